The track name tests cover a slot with several "_TRACK_NAME" values in one order only: a text followed by an AUID. A record or a character after a text, a text after an AUID, and a slot holding an AUID, both records and a character together are untested. The track filter is tried for "Slot one" alone, so a record or character value is never behind the name being asked for. Please cover those mixtures, and ask by name for each track that falls back to its slot name, so that a value leaking into the name or the document is noticed.

The table kSlots gives each slot its SlotName, its "_TRACK_NAME" values and the name the document must show. Slots one, four, five and six each carry a single value that names nothing: an AUID, a Rational, a TimeStamp and a character. Each of those slots must keep its own SlotName. Slot eight is the only slot with two values, and it puts the text "Earlier" before the AUID.

Slot eight therefore pins down one kind of value in one position. The comment above it states a wider rule: the result is as if the AUID-valued entry were absent. That rule should also hold when the AUID comes first, and it should hold for a Rational, a TimeStamp or a character that follows a text. A reader of the attribute list that clears the name whenever it meets a record would still satisfy every present row, because no row has a text before a record.

The filter part has a similar gap. It sets firstOnly.track to "Slot one", runs one extraction and looks for track number 1. The comment there says that the filter reads every slot's name again, so the record and character values are probably read in that run as well. However, the track asked for never holds one of them, and the run looks only for the AUID text "0x5a1d0001". If the Rational of slot four were written into the document while the filter reads names, no line would search the filtered document for "30000/1001".

I add a second table, kMixedSlots, instead of extending kSlots. Its rows have one subject, which is text beside values that are written at once, and a separate test name says so when one of them fails. Keeping the table apart also keeps both files below ten slots, so neither test starts to depend on how track numbers of two digits are handled. The first three rows put a Rational, a TimeStamp and a character after a text. The fourth puts the AUID before a text, and the last holds all four values and no text.

Two examples show the effect. For the values "Before rational" and then the Rational 30000/1001, the present table has no row at all, while the new one demands the name "Before rational". For the AUID followed by "After AUID", the new row demands "After AUID", which is what remains once the AUID counts as absent. The row named "All four" has nothing left that could name the track, so it must keep its SlotName, just as slots one, four, five and six do with one value each.

Both tables need the same run: compose the file, extract everything, compare names, check validity, then filter. Copying that body into a second test would let the two drift apart, so the body becomes the function checkTrackNames, which takes the file name and the table, and each test is one call. description takes the table as an argument for the same reason. ASSERT_OPENED presumably expands to a fatal Google Test assertion, which needs a function returning void, and checkTrackNames is one. Nothing follows the call in either test, so returning early from the function is enough to end the test. The file name stays a const char*, because the present call passes a string literal.

The filter check becomes a loop over the rows whose expectedName equals their slotName. I choose that condition deliberately. For such a row the SlotName and the resolved name are the same text, so the expectation rests on exactly what the "Slot one" check already establishes. Asking for "Earlier" or "0x7" would also assert which of the two names the filter compares, and these lines do not settle that question, so I leave it out of this test. The slot without a SlotName drops out by itself, since its expected name is a pair of quotation marks and its slotName is empty.

With kSlots the loop asks for "Slot one", "Slot four", "Slot five" and "Slot six", and expects the track numbers 1, 4, 5 and 6. The number is i + 1, which matches how description numbers the slots. With kMixedSlots it asks for "All four" and expects number 5. Today the only such request is "Slot one" with number 1, and that request stays with all its checks. SCOPED_TRACE adds the requested name to a failure message, because otherwise several iterations would report the same line.

Every filtered document is now searched for "30000/1001" as well as "0x5a1d0001". I do not search for the timestamp or the character as text. A lone "x" occurs in ordinary markup, and how a timestamp would be written is not something these lines tell me. For those two values the comparison of names and the check of validityErrors carry the weight, in the full run and in the filtered runs.

The Rational, TimeStamp and character JSON texts move into constants beside kAuidValue, since both tables now use them, and their contents do not change. Each extraction starts with a fresh log and writes to the same output path, so running several of them in one ExtractionFolder is sound; the present test already runs two. The cost is a handful of further extractions of very small files, which seems acceptable for this coverage.

@@ -21,17 +21,29 @@
 };
 
 const char kAuidValue[] = R"({"type": "AUID", "value": "5a1d0001-0002-0003-0405-060708090a0b"})";
+const char kRationalValue[] = R"({"type": "Rational", "value": "30000/1001"})";
+const char kTimeStampValue[] = R"({"type": "TimeStamp", "value": "2024-05-06T07:08:09.00"})";
+const char kCharacterValue[] = R"({"type": "aafCharacter", "value": "x"})";
 
 const std::vector<NamedSlot> kSlots = {
     {"Slot one", {kAuidValue}, "Slot one"},
     {"Slot two", {"7"}, "0x7"},
     {"Slot three", {R"("Text three")"}, "Text three"},
-    {"Slot four", {R"({"type": "Rational", "value": "30000/1001"})"}, "Slot four"},
-    {"Slot five", {R"({"type": "TimeStamp", "value": "2024-05-06T07:08:09.00"})"}, "Slot five"},
-    {"Slot six", {R"({"type": "aafCharacter", "value": "x"})"}, "Slot six"},
+    {"Slot four", {kRationalValue}, "Slot four"},
+    {"Slot five", {kTimeStampValue}, "Slot five"},
+    {"Slot six", {kCharacterValue}, "Slot six"},
     {"", {kAuidValue}, "\"\""},
     // As if the AUID-valued one were absent: the one before it names.
     {"Slot eight", {R"("Earlier")", kAuidValue}, "Earlier"},
+};
+
+// Values written at once after a text, before a text, and with no text.
+const std::vector<NamedSlot> kMixedSlots = {
+    {"Pair one", {R"("Before rational")", kRationalValue}, "Before rational"},
+    {"Pair two", {R"("Before time")", kTimeStampValue}, "Before time"},
+    {"Pair three", {R"("Before character")", kCharacterValue}, "Before character"},
+    {"Pair four", {kAuidValue, R"("After AUID")"}, "After AUID"},
+    {"All four", {kAuidValue, kRationalValue, kTimeStampValue, kCharacterValue}, "All four"},
 };
 
 // A metadata timeline slot whose track number is its slot identifier.
@@ -47,9 +59,9 @@
          sequenceOf({}) + ", \"TimelineMobAttributeList\": " + jsonList(list) + "}";
 }
 
-std::string description() {
+std::string description(const std::vector<NamedSlot>& named) {
   std::vector<std::string> slots;
-  for (size_t i = 0; i < kSlots.size(); ++i) slots.push_back(slotWithTrackNames(static_cast<int>(i) + 1, kSlots[i]));
+  for (size_t i = 0; i < named.size(); ++i) slots.push_back(slotWithTrackNames(static_cast<int>(i) + 1, named[i]));
   return descriptionOf({compositionOf("Named tracks", slots)});
 }
 
@@ -63,16 +75,15 @@
   return names;
 }
 
-}  // namespace
-
-TEST(TrackNames, ValuesWrittenAtOnceNameNothingAndStayOutOfTheDocument) {
+// Extracts a composition of the slots, whole and then track by track.
+void checkTrackNames(const char* fileName, const std::vector<NamedSlot>& slots) {
   ExtractionFolder run;
-  ComposedAaf aaf(run.folder(), "named-tracks", description());
+  ComposedAaf aaf(run.folder(), fileName, description(slots));
   ASSERT_OPENED(aaf);
 
   ExtractionOutcome all = run.extract(aaf.path());
   std::vector<std::string> expected;
-  for (const NamedSlot& slot : kSlots) expected.push_back(slot.expectedName);
+  for (const NamedSlot& slot : slots) expected.push_back(slot.expectedName);
   EXPECT_TRUE(all.result);
   EXPECT_EQ(trackNames(all.document), expected);
   EXPECT_TRUE(all.completed);
@@ -80,14 +91,31 @@
   EXPECT_EQ(all.document.find("0x5a1d0001"), std::string::npos) << all.document;
   EXPECT_EQ(all.document.find("30000/1001"), std::string::npos) << all.document;
 
-  // The track-name filter reads every slot's name again.
-  ExtractionSettings firstOnly;
-  firstOnly.extractAll = false;
-  firstOnly.track = "Slot one";
-  ExtractionOutcome filtered = run.extract(aaf.path(), firstOnly);
-  EXPECT_EQ(trackNames(filtered.document), std::vector<std::string>{"Slot one"});
-  EXPECT_NE(filtered.document.find("<physicaltracknumber>1</physicaltracknumber>"), std::string::npos);
-  EXPECT_TRUE(filtered.completed);
-  EXPECT_EQ(filtered.validityErrors, "");
-  EXPECT_EQ(filtered.document.find("0x5a1d0001"), std::string::npos) << filtered.document;
+  // The track-name filter reads every slot's name again; each track that
+  // keeps its slot name is asked for by that name.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].expectedName != slots[i].slotName) continue;
+    SCOPED_TRACE(slots[i].slotName);
+    ExtractionSettings oneTrack;
+    oneTrack.extractAll = false;
+    oneTrack.track = slots[i].slotName;
+    ExtractionOutcome filtered = run.extract(aaf.path(), oneTrack);
+    const std::string number = "<physicaltracknumber>" + std::to_string(i + 1) + "</physicaltracknumber>";
+    EXPECT_EQ(trackNames(filtered.document), std::vector<std::string>{slots[i].slotName});
+    EXPECT_NE(filtered.document.find(number), std::string::npos);
+    EXPECT_TRUE(filtered.completed);
+    EXPECT_EQ(filtered.validityErrors, "");
+    EXPECT_EQ(filtered.document.find("0x5a1d0001"), std::string::npos) << filtered.document;
+    EXPECT_EQ(filtered.document.find("30000/1001"), std::string::npos) << filtered.document;
+  }
 }
+
+}  // namespace
+
+TEST(TrackNames, ValuesWrittenAtOnceNameNothingAndStayOutOfTheDocument) {
+  checkTrackNames("named-tracks", kSlots);
+}
+
+TEST(TrackNames, TextNamesTheTrackBesideValuesWrittenAtOnce) {
+  checkTrackNames("mixed-tracks", kMixedSlots);
+}
